When a comic has no link labelled as leading to its first page, the generator guesses that page's address from the second-to-last page's number. The guess goes wrong for plain numbering: from strip 123 it tries 001 and 000, never 1. It also always changes the last number in the address, even if another number counts the strips. Jump menus listing the strips are ignored. The user then has to look the address up. The guess should follow the comic's own numbering, preferring the number without leading zeros unless the comic pads its numbers, and drop-down menus should be tried last.

The search for the first page works through lists of candidate addresses. Labelled links come first, then unlabelled links shaped like the comic's pages, then addresses made by rewriting the number in `s.prevURL`. If no candidate passes `isFirst`, the user is asked for the first URL. The third list is the weak one, and it matters most on comics whose pages offer only a previous and a next link.

The cause lies in `renumbered`. It finds the last run of digits after the host and replaces it with the given number, always zero-padded to the width of that run. That is right for a comic that writes 0123, because its first strip is 0001. It is wrong for a comic that counts 1, 2, 3 and so on without padding, because 123 then becomes 001. The shorter form is never tried once the number has two or more digits.

Take a second-to-last page whose path is `/comic/123`. The present lines give `/comic/001` and `/comic/000`, and both usually lead to an error page on a site that numbers plainly. With the new lines the guesses are `/comic/1`, `/comic/001`, `/comic/0` and `/comic/000`, in that order. If the path is `/comic/0123`, the leading zero shows that the comic pads, so only `/comic/0001` and `/comic/0000` are tried, exactly as today.

The second cause is the choice of the run. With `/strip.php?id=120&lang=2` the last run is the 2 of `lang`, so the present guesses are `lang=1` and `lang=0` for the same strip. No amount of padding repairs that. What is needed is to know which number counts the strips, and the site can tell: the previous link on the second-to-last page leads to the strip before it, and comparing the two addresses shows which number moved.

So I take the first address that one of `s.backLinks` finds on the page at `s.prevURL` and that is not that page itself, and I compare its digit runs with those of `s.prevURL`. In the example the earlier address has `id=119&lang=2`, only the `id` run differs, and the first guess becomes `id=1&lang=2`. This should need no extra request, because the labelled search just above already reads the page at `s.prevURL`, and pages are kept once fetched.

Some sites write the strip number twice, as in `/45/strip-45.html` after `/44/strip-44.html`. Both runs move, and both hold the same number on each page, so both have to change together, giving `/1/strip-1.html`. Today only the last run changes, which gives `/45/strip-01.html` and most likely an error. I therefore let `countingRuns` return several runs when they agree in both addresses.

Dated addresses need care here, since several runs can move without being one counter. Going from `/2023/04/30` to `/2023/05/12` changes the month and the day, and the changed values differ from each other. In that case, and also when the shapes differ or no earlier page is found, I fall back to the last run, which is what happens today. Requiring agreement in the earlier address as well catches the fifth of May, where the later address alone would look like one number written twice.

For dated comics, rewriting numbers rarely hits the first strip anyway, but many of them carry a drop-down menu that lists the strips. `scanTags` already reads every tag, so the `value` of each `<option>` can be resolved and kept when it has the shape of the comic's pages. A menu that only switches language or theme rarely yields an address of that shape, so the shape test keeps most unrelated options out.

Such a menu can hold thousands of entries. `addTarget` compares a new address with every known one, so filling a list through it entry by entry would be quadratic. I collect the entries as they stand, sort them earliest first, and only then pass them through `addTarget` until `maxFirstTries` distinct addresses are there. The front page and the second-to-last page are skipped, since neither can be the answer to this search.

I considered following the previous links back to the start instead. That would find the first page on almost any site, but it costs one request per strip, which is unreasonable for a comic with hundreds of pages. Guessing adds only a handful of requests: at most four numbered addresses instead of two, plus at most two from the menus. The numbered list gets its own limit, `maxNumberedTries`, because with two tries the zero forms would never be reached after the two forms of 1.

The order of the lists deserves thought. Labelled links, unlabelled links and numbered guesses keep their places, and menus come last, so a menu can only answer where the user would otherwise be asked. One result can differ: a server that serves the same page for 1 and 001 now yields the plain address as the first page. I think that is right, because an unpadded 123 suggests that the comic itself writes 1, and the padded form is still tried straight afterwards.

None of the new candidates is trusted more than the old guesses. The menu entries and the numbers go through `isFirst` with `guessed` set, so they also have to link to another page of the comic's shape, and an error page does not do that. They are also gathered only when `s.backLinks` is not empty, as the guesses are now, because without a previous link to look for, the check that the page has none would prove nothing.

Two pieces of code get a second user and are worth sharing. Resolving a link and testing its shape, with the exception for an unusable link swallowed, is now needed for menu options as well as inside `isFirst`, so it becomes `comicPage`. An `<option>` with an empty value makes `followLink` raise, and the same handler covers it. Sorting earliest first, currently a call to `newestFirst` followed by a reverse, becomes `earliestFirst`. The final loop turns into a small lambda, because the lists no longer share one limit.

Tests should drive the dialogue against a site without first labels. One site should number its pages plainly past 9 and end up with the page numbered 1 without a question, and one should pad its numbers and still find the padded page. A third should keep a constant number behind the counter, and a fourth should write the number twice. A dated site with a menu should find the earliest entry, and the same site without the menu should still ask for the first URL.

@@ -1,6 +1,7 @@
 // The dialogue's search for the comic's navigation: the page before the newest
-// strip (confirmed by the user), the first page, and the next link, proven by
-// crawling before anything is written.
+// strip (confirmed by the user), the first page (by its label, its number or a
+// drop-down menu of strips), and the next link, proven by crawling before
+// anything is written.
 #include <algorithm>
 #include <cctype>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Offers of the previous page, and candidates of each kind tried for the first
-// page, at most.
+// page, at most; numbered ones have a limit of their own, as 1 and 0 may each be
+// written in two ways.
 constexpr std::size_t maxPreviousOffers = 8;
 constexpr std::size_t maxFirstTries = 2;
+constexpr std::size_t maxNumberedTries = 4;
 constexpr std::size_t maxNextCandidates = 12;
 
 void addTarget(std::vector<std::string>& list, const std::string& target) {
@@ -37,19 +40,113 @@
     });
 }
 
-// The address with its last run of digits replaced by `number`, zero-padded to
-// the run's width ("" when it has no digits after the host).
-std::string renumbered(const std::string& address, const std::string& number) {
-    std::size_t hostEnd =
-        address.find('/', address.find("://") == std::string::npos ? 0 : address.find("://") + 3);
-    std::size_t end = address.find_last_of("0123456789");
-    if (hostEnd == std::string::npos || end == std::string::npos || end < hostEnd) return {};
-    std::size_t begin = end;
-    while (begin > hostEnd && std::isdigit(static_cast<unsigned char>(address[begin - 1]))) --begin;
-    std::size_t width = end - begin + 1;
-    std::string padded =
-        width > number.size() ? std::string(width - number.size(), '0') + number : number;
-    return address.substr(0, begin) + padded + address.substr(end + 1);
+void earliestFirst(std::vector<std::string>& list) {
+    newestFirst(list);
+    std::reverse(list.begin(), list.end());
+}
+
+// Where a link on the page at `address` leads, when that has the shape of the
+// comic's pages; "" otherwise.
+std::string comicPage(const std::string& address, const std::string& link,
+                      const std::string& shape) {
+    try {
+        std::string resolved = downloader::followLink(address, link);
+        if (addressShape(resolved) == shape) return resolved;
+    } catch (const std::exception&) {
+        // a link that cannot be resolved says nothing
+    }
+    return {};
+}
+
+// Adds the comic's pages that the drop-down menus of a page offer, in page
+// order; repeated entries stay, as such a menu may list thousands of strips.
+void appendMenuPages(std::vector<std::string>& list, const std::string& address,
+                     const std::string& page, const std::string& shape) {
+    for (const Tag& tag : scanTags(page)) {
+        if (tag.closing || tag.name != "option") continue;
+        const Attribute* value = tag.find("value");
+        if (!value) continue;
+        std::string target = comicPage(address, value->value, shape);
+        if (!target.empty()) list.push_back(std::move(target));
+    }
+}
+
+// A run of digits in an address.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of digits after the host, in order.
+std::vector<DigitRun> digitRuns(const std::string& address) {
+    std::vector<DigitRun> runs;
+    std::size_t scheme = address.find("://");
+    std::size_t i = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    while (i < address.size()) {
+        std::size_t begin = i;
+        while (i < address.size() && isDigit(address[i])) ++i;
+        if (i > begin)
+            runs.push_back({begin, i - begin});
+        else
+            ++i;
+    }
+    return runs;
+}
+
+// The runs of `address` that count the strips: those that differ from the page
+// before it (`earlier`), when they hold one number on either page. Otherwise
+// (a date, or no earlier page to compare with) the last run.
+std::vector<DigitRun> countingRuns(const std::string& address, const std::string& earlier) {
+    const std::vector<DigitRun> runs = digitRuns(address);
+    if (runs.empty()) return {};
+    const std::vector<DigitRun> last{runs.back()};
+    const std::vector<DigitRun> earlierRuns = digitRuns(earlier);
+    if (earlierRuns.size() != runs.size() || addressShape(earlier) != addressShape(address))
+        return last;
+    std::vector<DigitRun> moved;
+    std::string number, earlierNumber;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string here = address.substr(runs[i].begin, runs[i].length);
+        std::string there = earlier.substr(earlierRuns[i].begin, earlierRuns[i].length);
+        if (here == there) continue;
+        if (!moved.empty() && (here != number || there != earlierNumber)) return last;
+        number = here;
+        earlierNumber = there;
+        moved.push_back(runs[i]);
+    }
+    return moved.empty() ? last : moved;
+}
+
+// The address with the given runs of digits replaced by `number`, zero-padded
+// to each run's width when `padded`.
+std::string renumbered(const std::string& address, const std::vector<DigitRun>& runs,
+                       const std::string& number, bool padded) {
+    std::string result = address;
+    // from the back, so that the offsets of the runs before stay right
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::size_t zeros =
+            padded && run->length > number.size() ? run->length - number.size() : 0;
+        result.replace(run->begin, run->length, std::string(zeros, '0') + number);
+    }
+    return result;
+}
+
+// The addresses a numbered comic may have its first page at, judged by a later
+// page and the one before that: number 1, then 0, each plain and then padded. A
+// number written with a leading zero shows that the comic pads.
+std::vector<std::string> firstByNumber(const std::string& address, const std::string& earlier) {
+    std::vector<std::string> guesses;
+    const std::vector<DigitRun> runs = countingRuns(address, earlier);
+    if (runs.empty()) return guesses;
+    const bool pads = address[runs.front().begin] == '0';
+    for (const char* number : {"1", "0"}) {
+        if (!pads) addTarget(guesses, renumbered(address, runs, number, false));
+        addTarget(guesses, renumbered(address, runs, number, true));
+    }
+    std::erase_if(guesses, [&](const std::string& g) { return sameAddress(g, address); });
+    return guesses;
 }
 
 void appendCandidates(std::vector<LinkCandidate>& list, std::vector<LinkCandidate> more) {
@@ -92,6 +189,7 @@
 }
 
 void Dialogue::findFirst(State& s) {
+    const std::string shape = addressShape(s.prevURL);
     std::vector<std::string> labelled;
     for (const std::string* address : {&s.front, &s.prevURL})
         for (const LinkCandidate& candidate :
@@ -101,15 +199,34 @@
     std::vector<std::string> unlabelled;
     if (!s.backLinks.empty()) {
         for (const std::string& target : navigationTargets(s.front, s.page(s.front), {s.prevURL}))
-            if (addressShape(target) == addressShape(s.prevURL)) unlabelled.push_back(target);
-        newestFirst(unlabelled);
-        std::reverse(unlabelled.begin(), unlabelled.end());
-    }
-    // Numbered pages: the same address with the last number as 1 (or 0).
+            if (addressShape(target) == shape) unlabelled.push_back(target);
+        earliestFirst(unlabelled);
+    }
+    // Numbered pages: the same address with the strip's number as 1 (or 0). The
+    // page before the previous one shows which number that is.
     std::vector<std::string> numbered;
     if (!s.backLinks.empty()) {
-        for (const char* number : {"1", "0"}) addTarget(numbered, renumbered(s.prevURL, number));
-        std::erase_if(numbered, [&](const std::string& t) { return sameAddress(t, s.prevURL); });
+        std::string earlier;
+        for (const std::string& expression : s.backLinks) {
+            std::string back = firstLink(expression, s.prevURL, s.page(s.prevURL));
+            if (back.empty() || sameAddress(back, s.prevURL)) continue;
+            earlier = back;
+            break;
+        }
+        numbered = firstByNumber(s.prevURL, earlier);
+    }
+    // Drop-down menus that list the strips: their earliest entries.
+    std::vector<std::string> listed;
+    if (!s.backLinks.empty()) {
+        std::vector<std::string> entries;
+        for (const std::string* address : {&s.front, &s.prevURL})
+            appendMenuPages(entries, *address, s.page(*address), shape);
+        earliestFirst(entries);
+        for (const std::string& entry : entries) {
+            if (listed.size() >= maxFirstTries) break;
+            if (!sameAddress(entry, s.front) && !sameAddress(entry, s.prevURL))
+                addTarget(listed, entry);
+        }
     }
     // The first page shows images and has no previous link (or one to itself);
     // a guessed one also has to link to pages shaped like the comic's others,
@@ -122,27 +239,25 @@
             if (!back.empty() && !sameAddress(back, target)) return false;
         }
         if (!guessed) return true;
-        const std::string shape = addressShape(s.prevURL);
         for (const Link& link : scanLinks(text)) {
-            try {
-                std::string resolved = downloader::followLink(target, link.href);
-                if (addressShape(resolved) == shape && !sameAddress(resolved, target)) return true;
-            } catch (const std::exception&) {
-                // a link that cannot be resolved says nothing
-            }
+            std::string other = comicPage(target, link.href, shape);
+            if (!other.empty() && !sameAddress(other, target)) return true;
         }
         return false;
     };
-    for (const auto* list : {&labelled, &unlabelled, &numbered}) {
-        std::size_t tries = 0;
-        for (const std::string& target : *list) {
-            if (tries++ >= maxFirstTries) break;
-            if (!isFirst(target, list != &labelled)) continue;
-            s.first = target;
+    // Takes the first of a list's leading `most` entries that passes.
+    auto take = [&](const std::vector<std::string>& list, bool guessed, std::size_t most) {
+        for (std::size_t i = 0; i < list.size() && i < most; ++i) {
+            if (!isFirst(list[i], guessed)) continue;
+            s.first = list[i];
             tools::logln("First URL found at ", s.first);
-            return;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    if (take(labelled, false, maxFirstTries) || take(unlabelled, true, maxFirstTries) ||
+        take(numbered, true, maxNumberedTries) || take(listed, true, maxFirstTries))
+        return;
     s.first = settled(s, ask("Please enter the first URL of the webcomic."));
 }
 
